Tests on the null device can fail or count calls only by bare name. A test that needs the second of two differently sized resets to fail, or wants to count calls with one particular first argument, has no direct way to say so. Let FailNext and CountCalls also accept a name followed by leading arguments, written as in the recorded line. Bare names must keep working as they do now.

Record stores each line and then looks in m_failures under FirstWord(line), which cuts the line at its first space. CountCalls compares that same first word with its argument. The numeric arguments are therefore written down but play no part in either lookup. Text with a space in it is accepted by both functions, yet it can never equal a first word. FailNext("Reset 640 480") leaves an entry that is never used, and CountCalls("Reset 640 480") answers 0 even when that exact line has been recorded. A silent miss like this is awkward in a test device, because the test simply doesn't exercise the failure it asked for.

I keep the signatures and give the existing string a wider meaning: it may hold the leading words of a line, starting with the call name. A separate parameter for arguments would need a different declaration, and callers already know the line format from the recorded calls. Matching has to be by whole words. A plain prefix test would let "Draw" count DrawPrimitive, which the present comment rules out, and would let "SetTexture 1" count "SetTexture 10 1". CountCalls therefore requires that the line either ends where the given text ends or has a space there.

For failures, several queued entries can now match one line, for example "Reset" and "Reset 640 480". I want the most specific one to win, so Record looks up the whole line first and then drops the last word repeatedly until it finds an entry or has tried the name alone. Only the entry it uses is erased, so the less specific one stays queued for a later call. This costs one map lookup per word at most, which is harmless on a device meant for tests. FailNext itself still assigns by key, so repeating the same text replaces the code, while different argument texts are pending side by side.

Take FailNext("Reset 640 480") followed by the lines "Reset 800 600" and "Reset 640 480". At present both lines are looked up as "Reset", nothing is found, and both return S_OK. With the new lookup, the first line tries "Reset 800 600", "Reset 800" and "Reset" and returns S_OK, while the second matches at once and returns D3DERR_INVALIDCALL, the default code. After these two lines CountCalls("Reset") is 2 both before and after the change, but CountCalls("Reset 640 480") goes from 0 to 1.

The tests I know of pass names such as "Present", "LockTexture" and "CreateVertexBuffer", and for a single word the last lookup is the same one as today, so their results stay. An empty string still matches no line that starts with a call name. A test should pin down the two resets above, the precedence of the longer text with the bare name still pending afterwards, and that "SetTexture 1" does not count "SetTexture 10 1".

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The call name is everything before the first space, or the whole line when there is none, as for
-// "BeginScene".
-std::string FirstWord(const std::string& line) {
-    return line.substr(0, line.find(' '));
+// True when line begins with the given words and the last of them is complete: "Reset 640 480"
+// starts with "Reset" and "Reset 640", but not with "Res" or "Reset 64".
+bool StartsWithWords(const std::string& line, const std::string& words) {
+    return line.starts_with(words) && (line.size() == words.size() || line[words.size()] == ' ');
 }
 
 // Each value is preceded by a space, so {320, 18} gives " 320 18" and an empty list gives nothing;
@@ -81,13 +81,21 @@
 DDeviceNull::DDeviceNull() = default;
 DDeviceNull::~DDeviceNull() = default;
 
-// The line is stored before the failure lookup so failing calls still show up; a queued failure is
-// erased once used, so only the next call of that name fails.
+// The line is stored before the failure lookup so failing calls still show up. The lookup starts
+// with the whole line and drops the last word until a queued failure matches, so for
+// "Reset 640 480" a failure queued for exactly that text is used before one for plain "Reset".
+// The failure used is erased, so it fails one call; other matching ones stay queued.
 HRESULT DDeviceNull::Record(const std::string& line) {
     m_calls.push_back(line);
-    const auto failure = m_failures.find(FirstWord(line));
-    if (failure == m_failures.end()) {
-        return S_OK;
+    std::string words = line;
+    auto failure = m_failures.find(words);
+    while (failure == m_failures.end()) {
+        const std::size_t lastSpace = words.rfind(' ');
+        if (lastSpace == std::string::npos) {
+            return S_OK;
+        }
+        words.resize(lastSpace);
+        failure = m_failures.find(words);
     }
     const HRESULT hr = failure->second;
     m_failures.erase(failure);
@@ -99,15 +107,19 @@
     return Record(line);
 }
 
-// A second FailNext for the same name replaces the pending code rather than queuing another.
+// call is a call name, optionally followed by leading arguments as they stand in the line, such as
+// "Reset 640 480". A second FailNext for the same text replaces the pending code rather than
+// queuing another.
 void DDeviceNull::FailNext(const std::string& call, HRESULT hr) {
     m_failures[call] = hr;
 }
 
-// Matches whole first words, so "Draw" counts neither DrawPrimitive nor DrawIndexedPrimitive.
+// Takes a name with optional leading arguments, like FailNext. Matches whole words, so "Draw" counts
+// neither DrawPrimitive nor DrawIndexedPrimitive, and "SetTexture 1" does not count "SetTexture 10 1".
 int DDeviceNull::CountCalls(const std::string& call) const {
-    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
-                                          [&](const std::string& line) { return FirstWord(line) == call; }));
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [&](const std::string& line) {
+        return StartsWithWords(line, call);
+    }));
 }
 
 // The format goes to the texture but not into the line; on failure no texture is made and null is
